The tests for reading a TOML test file only use files that are right. The reader promises a one-line UsageError that names the file and the line when a key, a type of value or the TOML itself is wrong, but no test holds it to that, and reading a file directly from disk is untested too. Please cover those refusals, a missing file, a wrong value that is found only when the settings are made, and a command-line run with a wrong file. Also check that an agent option that is not UTF-8 cannot be written. People mend their files by these messages, so a lost line number should fail a test.

The reader of test files has two halves to its contract. One half says what a right file turns into, and the other says that a wrong file ends in a UsageError of the form "FILE:LINE: what is wrong; what is accepted", in one line. The tests hold the first half well. The only refusal they expect is on the writing side, where testFileText gets a drive address with the byte 0xff in it. If the reader began to skip unknown keys, or reported every fault at line 1, nothing here would fail.

That matters because of how such a file is used. Somebody writes it by hand, mistypes a key and starts a run. If the mistake is swallowed, the test runs with a default queue depth and looks fine, which is worse than a failure. If it is reported without a line, the user has to search the file. So I want to pin both the refusal and the line number in it.

The places of good texts are already checked, for example "dir/x.toml:7: option" for an entry of the options table. That shows that a GivenTest knows where a text stands, but not that a refusal says so. An unknown key never becomes a text in a GivenTest, so its line must come from another part of the reader, and those expectations say nothing about it.

EXPECT_THROW alone is too weak for this, because it accepts a UsageError with any text. I add a small helper, refusalOf, that runs a call and returns what the UsageError says, or an empty string when the call throws none. With an empty string a missing refusal fails the same matcher as a wrong text, so each case needs only one statement about the message. The helper takes any callable, because the refusals come from testFileFrom, readTestFile and GivenTest::settings alike. It catches UsageError only, so an exception of another type still fails the test.

The wrong lines go into one table, each placed behind "seed = 1" so that the right answer is line 2. A first line that is fine is important here: a reader that always says line 1 would pass if the mistake stood at the top. The table holds a mistyped key, a mistyped table, a list for a key that takes one value, a date, and a line that is no TOML. Together they stand for the three reasons that the interface names for refusing a text at hand.

Take "seed = 1" followed by "queue-deep = 3", under the name x.toml. Under the present tests this input is never read, so any behaviour passes. Under the new ones the message has to begin with "x.toml:2: " and may hold no line break. If the key were ignored, refusalOf would return an empty string and StartsWith would fail, with the offending line printed beside it.

An option gets its own test, because any name is allowed there and only the value can be of a wrong type. I use an inline table as the value, "A = { B = 1 }" on line 3, since that cannot sensibly become the text of a NAME=VALUE pair. A list would be a weaker choice, as somebody might reasonably let it mean several values one day.

Wrong values are a separate matter, because the reader leaves them to GivenTest::settings. For queue-depth = "many" on line 2, testFileFrom must succeed and only settings must refuse. I therefore read the file outside the helper and pass only the settings call to it. The message has to contain "x.toml:2: queue-depth", which is the same form as the places that are already checked. I use a substring and not a prefix here, because the interface fixes the place that a message uses but not where in the message it stands. The file also names a drive, so that a missing drive cannot be the reason for the refusal.

readTestFile itself needs a real file. A temporary folder with x.toml in it shows that the texts arrive and that the place begins with the path that was passed in. A second path in the same folder, which does not exist, must be refused with that path in the message. I do not ask for a line number there, since a file that cannot be opened has no line to point at.

On the writing side, a bad drive address is only one way to reach text that TOML cannot hold. The options go through a table and are written as name and value, so they probably take another route than the drive list. I add a second GivenTest with a good drive and an option value of 0xff, and expect the same UsageError. The check of the drive address stays as it is.

The last case goes through the built program, because a good exception is of no use if the run goes on or the message is dropped. The file has its mistake on line 2, and I run it without --dry-run, so that the empty standard output and the untouched folder mean something. The status must be greater than 0, which also rules out the -1 that stands for a signal. I do not pin the exact number, as the headers do not state it. The file limits the test to 10 commands, so that a program which wrongly accepts it still ends soon.

I deliberately leave the wording of the messages open beyond the place, so that somebody can improve an explanation without touching these tests. The expectations follow the comments of the interfaces, and the one that still deserves a look on the first run is the line reported for broken TOML, since it probably comes from the parser. The comment at the top of the tests has to mention refusals as well, because it describes what is covered.

@@ -3,7 +3,8 @@
  * records each text and the place it came from, and testFileText writes settings back as a file.
  * The --dry-run option prints that text instead of running. Round trips check that reading,
  * writing and reading again give the same settings and the same text. The command-line runs check
- * that a printed file can be run and that flags overrule it.
+ * that a printed file can be run, that flags overrule it and that a wrong file stops the run.
+ * Refusals are checked by their message, which has to name the file and the line to mend.
  */
 #include "host/cli/TestFile.h"
 
@@ -22,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::ProgramEnd;
 using testing::runCorvane;
 using tests::TempFolder;
@@ -33,6 +36,17 @@
     texts.push_back(text.text);
   }
   return texts;
+}
+
+// What the UsageError of a call says; empty when the call throws none.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(TestFileTest, takesTextsNumbersListsAndSwitches) {
@@ -75,6 +89,45 @@
   EXPECT_EQ(given.of("set")[0].where, "dir/x.toml:7: option");
 }
 
+TEST(TestFileTest, readsAFileByItsPath) {
+  const TempFolder folder;
+  const std::string path = folder / "x.toml";
+  tests::writeFile(path, "drive = \"sim:1g\"\nseed = 7\n");
+  const GivenTest given = readTestFile(path);
+  EXPECT_THAT(textsOf(given, "drive"), ElementsAre("sim:1g"));
+  EXPECT_EQ(given.of("seed")[0].where, path + ":2: seed");
+  // A file that is not there has no line, but the message still names it.
+  const std::string missing = folder / "missing.toml";
+  EXPECT_THAT(refusalOf([&] { return readTestFile(missing); }), ::testing::HasSubstr(missing));
+}
+
+TEST(TestFileTest, refusesAWrongLineByItsNumber) {
+  // Each stands behind a right first line, so a message that always says line 1 does not pass.
+  const std::vector<std::string> wrongLines{
+      "queue-deep = 3",        // a key that no test has
+      "[optoins]\nA = 1",      // a table that no test has
+      "queue-depth = [1, 2]",  // a list for a key that takes one value
+      "time = 1979-05-27",     // a type that no key takes
+      "drive = = 3",           // no TOML
+  };
+  for (const std::string& wrong : wrongLines) {
+    const std::string refusal = refusalOf([&] { return testFileFrom("seed = 1\n" + wrong + "\n", "x.toml"); });
+    EXPECT_THAT(refusal, StartsWith("x.toml:2: ")) << wrong;
+    EXPECT_THAT(refusal, Not(::testing::HasSubstr("\n"))) << wrong;
+  }
+}
+
+TEST(TestFileTest, refusesAnOptionThatIsATable) {
+  EXPECT_THAT(refusalOf([] { return testFileFrom("seed = 1\n[options]\nA = { B = 1 }\n", "x.toml"); }),
+              StartsWith("x.toml:3: "));
+}
+
+TEST(TestFileTest, aWrongValueIsNamedByItsLine) {
+  // Reading takes the text as it is; only making settings of it finds that it is no number.
+  const GivenTest given = testFileFrom("drive = \"sim:1g\"\nqueue-depth = \"many\"\n", "x.toml");
+  EXPECT_THAT(refusalOf([&] { return given.settings(); }), ::testing::HasSubstr("x.toml:2: queue-depth"));
+}
+
 TEST(TestFileTest, takesConditionsInAnyOrder) {
   const RunSettings settings = testFileFrom(R"(
 phase = "hold,every=1e4,for=500"
@@ -140,6 +193,11 @@
   // The byte 0xff is not valid UTF-8, which a TOML string cannot hold.
   given.give(*testKeyNamed("drive"), "file:\xff", "--drive");
   EXPECT_THROW(testFileText(given.settings()), UsageError);
+  // The same goes for the value of an agent's option, which is written into a table.
+  GivenTest withOption;
+  withOption.give(*testKeyNamed("drive"), "sim:1g", "--drive");
+  withOption.give(*testKeyNamed("set"), "Data File=\xff", "--set");
+  EXPECT_THROW(testFileText(withOption.settings()), UsageError);
 }
 
 TEST(DryRunTest, printsTheTestAndTouchesNothing) {
@@ -176,6 +234,18 @@
   EXPECT_THAT(end.out, ::testing::HasSubstr("LBAs 0..65536 of 65536"));
 }
 
+TEST(DryRunTest, aWrongFileStopsEvenARealRun) {
+  const TempFolder folder;
+  tests::writeFile(folder / "x.toml", "drive = \"sim:64m\"\nqueue-deep = 9\ncommands = 10\n");
+  const ProgramEnd end = runCorvane(folder, {"run", "x.toml"});
+  // A signal would give -1, so this also says that the program ended by itself.
+  EXPECT_GT(end.status, 0);
+  EXPECT_EQ(end.out, "");
+  EXPECT_THAT(end.err, ::testing::HasSubstr("x.toml:2: "));
+  // The run never began: there is no output folder beside the file.
+  EXPECT_THAT(folder.content(), ElementsAre("x.toml"));
+}
+
 TEST(DryRunTest, aSizeIsOfEachDrive) {
   const TempFolder folder;
   const ProgramEnd end = runCorvane(
